Indexing an object with an integer finds nothing, even when the object has a key spelled with those digits. With `prices` holding `{"42": 9.5}` and `id` holding the integer 42, `prices[id]` counts as absent. JSON object keys are always text, so tables keyed by numeric ids cannot be read through an integer variable. An integer index should find the entry whose key is that integer in decimal.

An object in a template is always borrowed JSON, and `json::Object` stores its keys as `std::string`. Both places that read an object's entries ask for a String key first. `json_member` calls `find` only when `key.kind()` is String and the target is an object, and its other test wants an Int key together with an array. In `member`, the object case sits inside the branch for String keys. An Int key on an object therefore never reaches `find`, although the entry is there under its decimal spelling. Data keyed by numeric id is ordinary in JSON, and the id itself usually arrives as a JSON number, so the two do not meet.

Take the target `{"42": 9.5}` and the key Int 42. Today `json_member` fails both of its tests, and `member` skips its object case, so the step most likely ends as a missing index. With the change, the key is looked up as the text `42`, `json_member` returns a pointer to 9.5, and the walk can go on from there without leaving the JSON. For the target `{"7": 1}` and the same key, `find` still returns null and the entry stays absent.

I want the rule for what a key means to an object in one function, `object_member`, used by both `json_member` and `member`. Changing only `json_member` would probably be enough for results, because objects always offer their JSON value. However, `member` presents itself as the general answer for any value, and the two would then disagree about the same key. For the spelling I use `to_output`, which prints integers in decimal. Converting in `lookup` before the steps is no alternative, because arrays and ranges need the key to remain an integer.

Some cases need care. A negative key on an object is just text: Int -1 finds the key `-1` and does not count from the end, since entries are named and not numbered. A String key is still passed to `find` as it is, and in `member` that search still comes before `size` and `first`, so an object with its own `size` key keeps precedence. I leave floats out: several spellings such as `1.0` and `1` could name the same number, and choosing one would be a guess. Keys of every kind other than String and Int therefore give null, as they do now for objects.

The visible difference for templates is that an integer index which was absent can now yield a value, so a condition that tests such an index can change its outcome too. Tests should pin down an integer variable and an integer literal that find a numeric key, a negative integer that finds `-1`, and an integer with no matching key that stays absent. One further check should confirm that an integer index into an array still selects by position.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The entry of an object that a key names: a text as it is, an integer by its decimal form, since
+// JSON objects have only text keys (so -1 names the key "-1", not the last entry). Null when there
+// is no such entry, and for keys of every other kind.
+const json::Value* object_member(const json::Object& object, const Value& key) {
+  switch (key.kind()) {
+    case Value::Kind::String:
+      return object.find(key.as_text());
+    case Value::Kind::Int:
+      return object.find(to_output(key));
+    default:
+      return nullptr;
+  }
+}
+
 // A member of any value: object members, `size` and `first` (the first [key, value] pair) of
 // objects, `size`, `first` and `last` of sequences, `size` of texts, the members of loops, and
 // items of sequences by index (negative from the end).
 std::optional<Value> member(const Value& target, const Value& key) {
+  if (target.kind() == Value::Kind::Object) {
+    if (const json::Value* found = object_member(target.as_object(), key)) {
+      return Value::borrow(*found);
+    }
+  }
   if (key.kind() == Value::Kind::String) {
     const std::string_view name = key.as_text();
     switch (target.kind()) {
       case Value::Kind::Object:
-        if (const json::Value* found = target.as_object().find(name)) {
-          return Value::borrow(*found);
-        }
         if (name == "size") {
           return Value::integer(static_cast<std::int64_t>(target.as_object().size()));
         }
@@ -73,8 +89,8 @@
 // A member of an object or an item of an array, found without leaving the JSON; null for
 // everything else (absent members included), which the general `member` then decides.
 const json::Value* json_member(const json::Value& target, const Value& key) {
-  if (key.kind() == Value::Kind::String && target.is_object()) {
-    return target.as_object().find(key.as_text());
+  if (target.is_object()) {
+    return object_member(target.as_object(), key);
   }
   if (key.kind() == Value::Kind::Int && target.is_array()) {
     const json::Array& items = target.as_array();
